A form description can set the chart's background image, its cross-hairs and its joint layers only through their individual properties, so even a simple setting takes several entries. A form should be able to assign one text to each of these objects. For the image, the text is a picture file, and a directory in it is kept by turning IncludePath on. For a cross-hair, it is a mode name, optionally followed by x and y, as in "chBoth 2.5 10". For the joint layers, it is entries such as "X2=1 Y2=1". Malformed cross-hair or joint texts should be refused, leaving the object unchanged.

TCrossHair, TBakGndImg and TJointLayers are registered with typed properties and nothing else. A form that wants a full cross-hair at a given point therefore has to write Mode, PosX and PosY as three entries below CrossHair1. A picture behind the data takes a Name entry, and an IncludePath entry as well when the file lies in another directory. Joining both axes of a layer to another layer takes two entries with generated names.

The registry already has a hook for a shorter form. TClassInfo carries an optional LoadFromName function, documented as filling an object from a name when a form assigns a text to an object property. None of the three registrations sets it, so a text assigned to CrossHair1 has nothing to interpret it. The form loader probably rejects such an entry, although I still have to check its exact behaviour.

The hook suits these objects because the chart owns them and hands them out through getters. JointLayers is published without a setter, so replacing the object is not possible, but filling the one that the getter returns is. The same holds for the cross-hairs, where the chart keeps its own objects and a form only edits their settings.

The alternative is to publish extra text properties on TRChart, one per object. I decide against that because it would lengthen the list of published properties, which anything that enumerates a chart goes through. It would also give each setting a second name. With the hook, the names, kinds and order of the published properties stay as they are, and existing forms that set the individual properties keep working.

The hook takes a TObject pointer, while each loader wants its own class. A small template, FillFromText, stores a lambda that casts the object and calls the typed function. The static_cast follows what the registry's own accessors do with the object they receive. Each registration then needs only one more statement, and the parsing stays next to the class it belongs to.

For the background image the text is the picture file, so the loader passes it to SetName. The catch is IncludePath, which is false by default, and in that state SetName keeps only the file name. Given "maps/coast.bmp", a plain SetName would store "coast.bmp" and look for it in the current directory. The form's author has written a directory on purpose, so the loader turns IncludePath on first when the text contains a slash or a backslash.

A text without a directory leaves IncludePath as it is, and an empty text means no picture, which is what an empty Name already means. There is no malformed case here, because any text can be a file name. Whether the file can be loaded is found out when the chart paints, as it is for a Name set directly.

For a cross-hair the first word is the mode. I look it up with ValueIndex on the published Mode property instead of searching CrossHModeNames in the loader. The text then accepts exactly the names that the property publishes, ignoring case. An unknown or missing word gives -1, and the loader raises EPropertyError, the exception the registry itself uses for an object of the wrong class.

The position is optional, but it comes as a pair. With "chBoth" alone, x and y keep the values read from the cross-hair. With "chBoth 2.5 10", PosX becomes 2.5, PosY becomes 10 and Mode becomes chBoth, while under the present registration the same text has no effect on any of them. "chBoth 2.5" is refused because y is missing, and "chBoth 2.5 10 7" is refused because something follows the position. All checks come before the first setter, so a refused text changes nothing. The position is set before the mode, so a hidden cross-hair does not appear briefly at its old place.

Numbers in a form description should not depend on the user's regional settings. The string stream is therefore given the classic locale, which makes the decimal separator a point wherever the program runs. A comma is then left over after the number and leads to the error, which is better than silently taking part of the value.

For the joint layers I considered using the generated property names inside the text, but that would save very little writing. An entry of axis, layer, equals sign and controlling layer is short and readable. The text "X2=1 Y2=1" becomes the calls SetControlledBy(jaX, 2, 1) and SetControlledBy(jaY, 2, 1). The axis letter comes first so that the layer number is followed by the equals sign and not by a letter, which keeps the integer extraction simple.

The layer in an entry must lie between 1 and JointLayerCount, the same range that the registration loop covers, so "X0=1" raises EPropertyError. I do not check the controlling layer in the loader. SetControlledBy probably has its own rule for it, and a second rule here could disagree with that one. Entries are collected first and applied only after the whole text has been read, so "X2=1 Z3=1" does not leave layer 2 joined. Axes that the text does not name keep their controller, and an empty text changes nothing.

One difference is worth knowing: each setter may notify the chart separately, so a text with a position can cause several repaint requests. TCrossHair has an Assign that notifies once, and I could fill a temporary object and copy it over. While a form is loading, the chart probably does not paint anyway, so the plain setters are enough and easier to read.

A test should register the chart classes, fetch LoadFromName from the class info and call it on the objects of a real chart. It should pin down "chBoth 2.5 10", "chhoriz" with an unchanged position, and the refusal of "chBoth 2.5" with all three values unchanged. For the image, it should check that "maps/coast.bmp" turns IncludePath on and that "coast.bmp" leaves it off on a fresh object. For the joints, it should read both axes back with ControlledBy and check that a faulty second entry leaves the first one unapplied. The comments beside the chart's cross-hair and JointLayers entries also need to mention the short text, since that is where someone writing a form would look.

@@ -1,10 +1,28 @@
 // Registration of the chart, its text labels and cross-hairs with their
-// published properties, in the order a form description lists them.
+// published properties, in the order a form description lists them. The background image, the
+// cross-hairs and the joint layers can also be filled from one text each.
 #include "axes/scale.h"
 #include "chart/rchart.h"
 #include "platform/property_registry.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Lets a form assign a text to an object property of class T. The object stays the same one; load
+// fills it from the text.
+template <class T>
+void FillFromText(TClassInfo &info, void (*load)(T &, const std::string &)) {
+  info.LoadFromName = [load](TObject *o, const std::string &text) {
+    load(static_cast<T &>(*o), text);
+  };
+}
+
+// Skips blanks and tells whether the text is used up.
+bool AtEnd(std::istream &in) { return (in >> std::ws).eof(); }
 
 // Each chained call adds one property to the class entry in the order written. Enum and Set calls
 // also take the table of value names used for that property.
@@ -37,11 +55,32 @@
       .Boolean("Visible", &TTextLabel::Visible, &TTextLabel::SetVisible);
 }
 
+// Reads "mode" or "mode x y", such as "chBoth 2.5 10". Without x and y the position is kept. The
+// whole text is checked before anything is set, so a faulty one leaves the cross-hair unchanged.
+void LoadCrossHairText(TCrossHair &hair, const std::string &text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  std::string modeName;
+  in >> modeName;
+  const int mode = ClassInfoOf<TCrossHair>()->FindProperty("Mode")->ValueIndex(modeName);
+  if (mode < 0) throw EPropertyError("Invalid mode for a cross-hair");
+  double x = hair.PosX();
+  double y = hair.PosY();
+  if (!AtEnd(in) && (!(in >> x >> y) || !AtEnd(in)))
+    throw EPropertyError("Invalid position for a cross-hair");
+  // The mode comes last, so that a hidden cross-hair appears at its new place.
+  hair.SetPosX(x);
+  hair.SetPosY(y);
+  hair.SetMode(static_cast<TCrossHMode>(mode));
+}
+
 // Unlike the label and chart events, OnChange is passed here without a cast, so its member-pointer
 // type is taken as declared.
 void RegisterCrossHair() {
-  RegisterClass<TCrossHair, TPersistent>("TCrossHair")
-      .Float("PosX", &TCrossHair::PosX, &TCrossHair::SetPosX)
+  auto p = RegisterClass<TCrossHair, TPersistent>("TCrossHair");
+  FillFromText(p.Info(), LoadCrossHairText);
+  p.Float("PosX", &TCrossHair::PosX, &TCrossHair::SetPosX)
       .Float("PosY", &TCrossHair::PosY, &TCrossHair::SetPosY)
       .Color("Color", &TCrossHair::Color, &TCrossHair::SetColor)
       .Enum("Mode", &TCrossHair::Mode, &TCrossHair::SetMode, CrossHModeNames)
@@ -51,11 +90,19 @@
       .Event("OnChange", &TCrossHair::OnChange);
 }
 
+// Takes the text as the picture file; an empty text means no picture. A directory in it turns
+// IncludePath on first, because SetName would otherwise keep the bare file name only.
+void LoadBakGndImgText(TBakGndImg &img, const std::string &text) {
+  if (text.find_first_of("/\\") != std::string::npos) img.SetIncludePath(true);
+  img.SetName(text);
+}
+
 // The four Area values are passed straight to their setters. Nothing here orders them against each
 // other, for example left below right.
 void RegisterBakGndImg() {
-  RegisterClass<TBakGndImg, TPersistent>("TBakGndImg")
-      .Text("Name", &TBakGndImg::Name, &TBakGndImg::SetName)
+  auto p = RegisterClass<TBakGndImg, TPersistent>("TBakGndImg");
+  FillFromText(p.Info(), LoadBakGndImgText);
+  p.Text("Name", &TBakGndImg::Name, &TBakGndImg::SetName)
       .Boolean("IncludePath", &TBakGndImg::IncludePath, &TBakGndImg::SetIncludePath)
       .Enum("FillMode", &TBakGndImg::FillMode, &TBakGndImg::SetFillMode, BkgFillNames)
       .Enum("AreaMode", &TBakGndImg::AreaMode, &TBakGndImg::SetAreaMode, BGAreaModeNames)
@@ -66,6 +113,34 @@
       .Float("AreaBottom", &TBakGndImg::AreaBottom, &TBakGndImg::SetAreaBottom);
 }
 
+// Reads entries of axis, layer and controlling layer separated by blanks, such as "X2=1 Y2=1".
+// Axes that are not named keep their controller. The entries are applied only once the whole text
+// has been read, so a faulty one joins nothing.
+void LoadJointLayersText(TJointLayers &joints, const std::string &text) {
+  struct TEntry {
+    TJointAxis axis;
+    int layer;
+    int controller;
+  };
+  std::vector<TEntry> entries;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  while (!AtEnd(in)) {
+    char axis = 0;
+    char equals = 0;
+    int layer = 0;
+    int controller = 0;
+    in >> axis >> layer >> equals >> controller;
+    const bool isX = axis == 'X' || axis == 'x';
+    const bool isY = axis == 'Y' || axis == 'y';
+    if (!in || equals != '=' || !(isX || isY) || layer < 1 || layer > JointLayerCount)
+      throw EPropertyError("Invalid entry for the joint layers");
+    entries.push_back({isX ? jaX : jaY, layer, controller});
+  }
+  // The controlling layer is left to SetControlledBy to judge.
+  for (const TEntry &e : entries) joints.SetControlledBy(e.axis, e.layer, e.controller);
+}
+
 // Properties are generated in a loop rather than listed, one per pair of layer and axis. The order
 // is layer-major: layer 1 X, layer 1 Y, layer 2 X and so on, which gives 2 × JointLayerCount
 // entries.
@@ -73,6 +148,7 @@
   // The builder is kept in a variable because the additions happen inside the loop rather than in
   // one chain.
   auto p = RegisterClass<TJointLayers, TPersistent>("TJointLayers");
+  FillFromText(p.Info(), LoadJointLayersText);
   for (int layer = 1; layer <= JointLayerCount; ++layer)
     for (TJointAxis axis : {jaX, jaY}) {
       const std::string name = JointPropertyName(layer, axis);
@@ -141,7 +217,8 @@
       .Event("OnDataRendered", static_cast<TRenderEvent TRChart::*>(&TRChart::OnDataRendered))
       .Event("OnScalesRendered", static_cast<TRenderEvent TRChart::*>(&TRChart::OnScalesRendered));
 
-  // Cross-hairs: the chart keeps its own objects; a form edits their settings.
+  // Cross-hairs: the chart keeps its own objects; a form edits their settings one by one or
+  // assigns a text such as "chBoth 2.5 10" (see LoadCrossHairText).
   p.Object("CrossHair1", &TRChart::CrossHair1, &TRChart::SetCrossHair1)
       .Object("CrossHair2", &TRChart::CrossHair2, &TRChart::SetCrossHair2)
       .Object("CrossHair3", &TRChart::CrossHair3, &TRChart::SetCrossHair3)
@@ -181,7 +258,8 @@
       .Color("ShadowColor", &TRChart::ShadowColor, &TRChart::SetShadowColor)
       .Color("ShadowBakColor", &TRChart::ShadowBakColor, &TRChart::SetShadowBakColor);
 
-  // Layer coupling, shared data and the mouse.
+  // Layer coupling, shared data and the mouse. JointLayers has no setter, but a form can fill it
+  // from a text such as "X2=1 Y2=1" (see LoadJointLayersText).
   p.Object("JointLayers", &TRChart::JointLayers)
       .Object("UseDataOf", &TRChart::UseDataOf, &TRChart::SetUseDataOf)
       .Enum("MouseAction", &TRChart::MouseAction, &TRChart::SetMouseAction, MouseActModeNames)
